When enemy components are registered, each class name is typed twice: once as the template argument and once as the string. Nothing checks that the two agree. A slip in the string still compiles, and the component is then registered under a name that scene data does not use. Please make each component registration state its class name only once, so that the entry's name always matches the class. The registered names and their order must stay exactly as they are. The enum registrations are out of scope.

Every component registration in registerEnemyTypes has the form registry.add<RadarSystem>("RadarSystem"). The class appears as the template argument, and the same identifier appears again inside quotes. There are 32 of these calls, and in each of them the string equals the class name letter for letter. The second copy therefore carries no information. It is only one more place where a mistake can get in.

The compiler checks the template argument but not the string. If someone copies the ShipDestroyer line for a new class and changes only the template argument, the result compiles. The registry stores whatever text it is given, and a lookup by the right name then returns null. The mistake shows up only when a scene or a call by name asks for the component, which is far from the line that caused it. The comment above the function already warns that the string is typed separately, but a warning does not prevent the slip.

I want the string to come from the same token as the type. In C++20 the language has no portable way to get a class's source name from a template parameter. The text from typeid(T).name() is implementation-defined, and it is mangled on common compilers. Parsing a compiler-specific function signature string would be fragile, and these names are keys that scene data depends on. The preprocessor's # operator gives exactly the spelling written at the call, on every compiler, so a small macro is the right tool here even though I normally avoid macros.

The macro is GAME_ADD_COMPONENT(Type), and it expands to registry.add<Type>(#Type). It relies on the local variable registry, which the function already declares in its first statement. To keep that dependency from spreading, I define the macro just above the function and undefine it right after the function, still in the same source file. The semicolon stays at the call, so each registration still reads as an ordinary statement.

I considered one list macro that takes all the classes and expands them together. That would save more text, but it would hide the separate statements. It would also make the comment about HelicopterBehaviour and HelicopterBehaviourF awkward to place, because that comment belongs directly above those two entries. One line per component keeps the comments where they are and keeps later changes small.

Two inputs show that the result is the same. Today registry.add<enemyHealthBar>("enemyHealthBar") passes the string "enemyHealthBar". GAME_ADD_COMPONENT(enemyHealthBar) expands to the same call with the same string, including the lower-case first letter. SetFlyF16_Carrier is a single identifier, so its underscore and digits come through unchanged and the entry is still "SetFlyF16_Carrier". For a slip such as registry.add<TruckDestroyer>("ShipDestroyer"), the present form compiles and gives TruckDestroyer the wrong name. In the new form there is only one name to write, and a misspelled class fails to compile.

The macro has one edge case. It turns the argument into text as written, so passing game::RadarSystem would produce the key "game::RadarSystem". All the current calls use the bare class name inside namespace game, so none of them is affected. I state in the macro's comment that the argument has to be unqualified, because the compiler would not reject the qualified form.

The meaning of a class rename does change, and this is the real trade-off. Today a renamed class keeps its old entry until someone also edits the string. With the macro the entry follows the class, so scene data that uses the old name has to be updated in the same step. I think this is the better default, because the names already match everywhere. A class that must keep an old key can still call registry.add directly with an explicit string. The comment above the function currently says that a rename does not rename the entry, so I rewrite it to describe the new rule and this way out.

The order of registration matters, because TypeRegistry::all returns the types in the order in which they were added. I keep every call in its present position: RadarSystem, enemyHealthBar, CameraSmoothFollow and Indicator stay between the AlignmentRadar and SoliderState enums, and the rest stay after TargetBehavior. The function's signature does not change either, so its caller in the game's registration code is not affected.

I leave the addEnum calls alone. They also repeat the type name, but most of their text is the table of value names and integers, and the comment on that table describes a different upkeep problem. Putting those braced lists through a macro would need variadic arguments, because the preprocessor splits its arguments at commas inside braces. The calls would become harder to read for little gain. The comment on SoliderState, which says that its string keeps the type's spelling, remains true as it stands.

A useful test calls registerEnemyTypes and then checks, for each of the 32 components, that looking up the literal name and looking up the C++ type give the same non-null TypeInfo. The expected names should be written as literals in the test, so that a class rename which would break scene data fails there. Such a test should also compare the order of these names in all(), ignoring types registered by other parts of the program. It passes with the present calls as well as with the macro, which is what I want from a refactor that keeps behaviour.

@@ -43,8 +43,13 @@
 
 namespace game {
 
-// A new component needs both its header above and an add line here. The string is typed separately
-// from the template argument, so renaming a class does not rename its entry.
+// Registers a component under the spelling of its class. Type has to be the unqualified class name,
+// because the argument becomes the entry's name exactly as it is written.
+#define GAME_ADD_COMPONENT(Type) registry.add<Type>(#Type)
+
+// A new component needs both its header above and a GAME_ADD_COMPONENT line here. Renaming a class
+// renames its entry too, so scene data with the old name has to change along with it; a class that
+// must keep an old name can call registry.add with that string instead.
 void registerEnemyTypes() {
     auto& registry = engine::TypeRegistry::global();
     // The pairs are written out by hand: a value added, removed or renumbered in the enum's own
@@ -56,10 +61,10 @@
                                                         {"RightBot", 4},
                                                         {"MiddleTop", 5},
                                                         {"MiddleBot", 6}});
-    registry.add<RadarSystem>("RadarSystem");
-    registry.add<enemyHealthBar>("enemyHealthBar");
-    registry.add<CameraSmoothFollow>("CameraSmoothFollow");
-    registry.add<Indicator>("Indicator");
+    GAME_ADD_COMPONENT(RadarSystem);
+    GAME_ADD_COMPONENT(enemyHealthBar);
+    GAME_ADD_COMPONENT(CameraSmoothFollow);
+    GAME_ADD_COMPONENT(Indicator);
     // The string keeps the spelling of the C++ type, so data that names this enum must use the
     // same letters.
     registry.addEnum<SoliderState>("SoliderState", {{"IDLE", 0}, {"MOVE", 1}, {"SHOOT", 2}});
@@ -77,35 +82,37 @@
     registry.addEnum<TargetBehavior>("TargetBehavior",
                                      {{"Static", 0}, {"Moving", 1}, {"Flying", 2}});
 
-    registry.add<PatrolPoint>("PatrolPoint");
-    registry.add<PatrolRoute>("PatrolRoute");
-    registry.add<PatrolMoveController>("PatrolMoveController");
-    registry.add<FollowTargetPatrol>("FollowTargetPatrol");
-    registry.add<TruckBehaviours>("TruckBehaviours");
-    registry.add<SoldierBehaviour>("SoldierBehaviour");
-    registry.add<RotateTurret>("RotateTurret");
-    registry.add<AntiAirGunControl>("AntiAirGunControl");
-    registry.add<ShootBullet>("ShootBullet");
-    registry.add<ShootGuideMissile>("ShootGuideMissile");
-    registry.add<DronePropellerRotate>("DronePropellerRotate");
-    registry.add<waterparticletime>("waterparticletime");
-    registry.add<ShipDestroyer>("ShipDestroyer");
-    registry.add<TruckDestroyer>("TruckDestroyer");
-    registry.add<AntiAirGunDestroyer>("AntiAirGunDestroyer");
-    registry.add<SoldierDestroyer>("SoldierDestroyer");
-    registry.add<ManageHealth>("ManageHealth");
-    registry.add<GamePlayManager>("GamePlayManager");
-    registry.add<LeaveEnemy>("LeaveEnemy");
-    registry.add<wwenemydead>("wwenemydead");
+    GAME_ADD_COMPONENT(PatrolPoint);
+    GAME_ADD_COMPONENT(PatrolRoute);
+    GAME_ADD_COMPONENT(PatrolMoveController);
+    GAME_ADD_COMPONENT(FollowTargetPatrol);
+    GAME_ADD_COMPONENT(TruckBehaviours);
+    GAME_ADD_COMPONENT(SoldierBehaviour);
+    GAME_ADD_COMPONENT(RotateTurret);
+    GAME_ADD_COMPONENT(AntiAirGunControl);
+    GAME_ADD_COMPONENT(ShootBullet);
+    GAME_ADD_COMPONENT(ShootGuideMissile);
+    GAME_ADD_COMPONENT(DronePropellerRotate);
+    GAME_ADD_COMPONENT(waterparticletime);
+    GAME_ADD_COMPONENT(ShipDestroyer);
+    GAME_ADD_COMPONENT(TruckDestroyer);
+    GAME_ADD_COMPONENT(AntiAirGunDestroyer);
+    GAME_ADD_COMPONENT(SoldierDestroyer);
+    GAME_ADD_COMPONENT(ManageHealth);
+    GAME_ADD_COMPONENT(GamePlayManager);
+    GAME_ADD_COMPONENT(LeaveEnemy);
+    GAME_ADD_COMPONENT(wwenemydead);
     // This name and the next differ only by the final F, yet they stand for two separate classes.
-    registry.add<HelicopterBehaviour>("HelicopterBehaviour");
-    registry.add<HelicopterBehaviourF>("HelicopterBehaviourF");
-    registry.add<FlightSystem>("FlightSystem");
-    registry.add<AIController>("AIController");
-    registry.add<FlightOnHit>("FlightOnHit");
-    registry.add<FlightOnDead>("FlightOnDead");
-    registry.add<SetFlyFlag>("SetFlyFlag");
-    registry.add<SetFlyF16_Carrier>("SetFlyF16_Carrier");
+    GAME_ADD_COMPONENT(HelicopterBehaviour);
+    GAME_ADD_COMPONENT(HelicopterBehaviourF);
+    GAME_ADD_COMPONENT(FlightSystem);
+    GAME_ADD_COMPONENT(AIController);
+    GAME_ADD_COMPONENT(FlightOnHit);
+    GAME_ADD_COMPONENT(FlightOnDead);
+    GAME_ADD_COMPONENT(SetFlyFlag);
+    GAME_ADD_COMPONENT(SetFlyF16_Carrier);
 }
 
+#undef GAME_ADD_COMPONENT
+
 }  // namespace game
